The decoder accepts a piece together with its place in the recording: the piece before it, and whether it ends the recording. The decoding tests here only ever decode a piece alone, so a lost frame, a doubled frame or a gap of silence at a seam would go unnoticed. Please cover decoding with neighbours. Pieces of a 16 kHz recording, cut evenly or unevenly and joined, should give the whole recording again. The last piece should gain its final frame and change nothing earlier, and an HE-AAC piece should start with sound when it follows another.

decode_m4a_mono_16k has two forms. One takes only the bytes, treats the piece as standing alone, puts silence before it and holds back its last frame. The other also takes a PieceNeighbours, with the bytes of the piece before and a flag for the last piece. The tone test and the HE-AAC test both call the first form, so the behaviour that makes the pieces of a long recording fit together has no check in these places.

The HE-AAC test shows the gap well. It cuts a file into pieces, decodes the second one alone and measures the tone from sample 8000 onwards. That skips the first half second at 16 kHz, which is where a missing lead-in would be heard. Its length check allows 200 samples either way, which suits a single piece but says little about whether pieces line up once they are joined.

The strongest statement I can test is that the joined pieces are the recording. I decode a six-second 440 Hz tone whole with last set, split the same file, decode each piece with the bytes of the piece before it, and set last only on the final one. The joined samples must have the same count as the whole, and no sample may differ by 0.01 or more. This covers the lead-in, the held-back frame and the last flag in one comparison, instead of testing each with its own approximate measure.

I keep that test at 16 kHz on purpose. At 48 kHz a frame of 1024 samples becomes 341.33 output samples, so a piece can start between two output samples, and plain concatenation would drift by a fraction at every seam. Allowing for that would need a looser bound on both count and values. At 16 kHz the input passes through without resampling, so every AAC-LC frame is exactly 1024 output samples and the count can be compared for equality.

The 0.01 bound is the one the damaged-frame test already uses when it compares two decodings of a 440 Hz tone at this amplitude. I do not ask for bit equality across the seams, because a decoder that starts in the middle of a recording may probably carry slightly different internal state, for instance for noise substitution. The bound is still sharp: shifting this tone by one sample at 16 kHz gives a difference of up to about 0.086, more than eight times the limit.

Here is what a mistake would look like. If the second piece were decoded without its neighbour, its first 1024 samples would be silence where the whole has a tone with a peak near 0.5, so the worst difference would be near 0.5 and the test would fail. If the final piece were decoded without last, the joined list would be 1024 samples short and the count would fail first. The present tone and HE-AAC checks would pass in both situations, because they never supply a neighbour.

Two ways of cutting are worth having. With no cut points and a limit of 2000 ms the pieces are about equally long. With cut points at 700 and 3100 ms some of them are much shorter, so the lead-in also has to come from a piece of only a few hundred milliseconds. I require at least three pieces in each case, so that a middle piece, with a neighbour before it and without the last flag, is always exercised.

The last flag deserves its own check at other rates, where the joining test does not go. A small helper decodes the file again with last set and compares it with the decoding alone. For the 48 kHz AAC-LC tone the gain should be 341.33 samples, and for HE-AAC, whose frames are 2048 samples at 48 kHz, it should be 682.67. I allow two samples for rounding. Everything before the end must be identical, except that I leave out the last eight samples of the shorter result, because interpolation there may depend on whether more input follows.

For HE-AAC I add a check on the second piece decoded with the first as its neighbour. Its length must be within two samples of the length it has alone, and its first 600 samples, which lie within the first output frame, must have an RMS above 0.2. A full tone of amplitude 0.5 has an RMS of about 0.354, so the threshold leaves room for codec differences while still ruling out silence. I stop short of a sample comparison with the whole here, because these files are resampled from 48 kHz.

Both the joining test and the last-frame helper need the largest difference between two stretches of samples, and the damaged-frame test already computes exactly that in a local loop. I move the calculation into one shared helper that also expects equal lengths, and let the damaged-frame test use it with its bound of 0.01 unchanged. No existing check is dropped or loosened, and the decoder itself needs no change, since its interface already promises all of this.

@@ -33,6 +33,27 @@
     ASSERT_NE(lo, out.end());
     EXPECT_GE(*lo, -1.0f);
     EXPECT_LE(*hi, 1.0f);
+}
+
+// The largest difference between two stretches of sound of the same length.
+double worst_difference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+    return worst;
+}
+
+// Decoded as the last piece, `file` gives the frame that it holds back when
+// decoded alone, and nothing before that frame changes.
+void expect_last_adds_a_frame(std::string_view file, const std::vector<float>& alone, double frame_samples,
+                              std::uint32_t rate) {
+    auto last = decode_m4a_mono_16k(file, {.before = {}, .last = true});
+    ASSERT_TRUE(last.has_value()) << last.error().display();
+    ASSERT_GT(last->size(), alone.size());
+    EXPECT_NEAR(static_cast<double>(last->size() - alone.size()), frame_samples * kOutputRate / rate, 2.0);
+    const std::size_t common = alone.size() - 8;
+    EXPECT_EQ(worst_difference(std::span(*last).first(common), std::span(alone).first(common)), 0.0);
 }
 
 // The decoder keeps the encoder's priming frame: up to two frames more than
@@ -62,6 +83,7 @@
         EXPECT_GT(m4a::tone_share(steady, kOutputRate, 1000), 0.95);
         EXPECT_LT(m4a::tone_share(steady, kOutputRate, 500), 0.01);
         EXPECT_NEAR(m4a::rms(steady), 0.354, 0.03);
+        expect_last_adds_a_frame(file, *out, 1024, c.rate);
         expect_in_range(*out);
     }
 }
@@ -114,6 +136,46 @@
         ASSERT_TRUE(second.has_value()) << second.error().display();
         EXPECT_NEAR(static_cast<double>(second->size()), (*pieces)[1].duration_ms * 16.0, 200.0);
         EXPECT_GT(m4a::tone_share(std::span(*second).subspan(8000, 16000), kOutputRate, 1000), 0.9);
+
+        // After the piece before it, the piece starts with the tone.
+        auto placed = decode_m4a_mono_16k((*pieces)[1].bytes, {.before = (*pieces)[0].bytes, .last = false});
+        ASSERT_TRUE(placed.has_value()) << placed.error().display();
+        EXPECT_NEAR(static_cast<double>(placed->size()), static_cast<double>(second->size()), 2.0);
+        EXPECT_GT(m4a::rms(std::span(*placed).first(600)), 0.2);
+        expect_last_adds_a_frame(file, *whole, 2048, 48000);
+    }
+}
+
+// Pieces decoded with their neighbours and put end to end are the recording
+// decoded whole: no sample more or less, and no silence at a seam. At 16 kHz
+// nothing is resampled, so the counts are exact.
+TEST(DecodeM4aMono16k, PiecesDecodedWithTheirNeighboursJoinIntoTheWhole) {
+    const std::string file = m4a::encode_bytes(kOutputRate, m4a::sine(kOutputRate, 6.0, 440, 0.5f));
+    auto whole = decode_m4a_mono_16k(file, {.before = {}, .last = true});
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    TempDir dir;
+    test::write_file(dir / "whole.m4a", file);
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> cut_points;
+    };
+    const Case cases[] = {{"even pieces", {}}, {"uneven pieces", {700, 3100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pieces = chunk::split_m4a_at(dir / "whole.m4a", 2000, c.cut_points);
+        ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+        ASSERT_GE(pieces->size(), 3u);
+        std::vector<float> joined;
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
+            PieceNeighbours place;
+            if (i > 0) place.before = (*pieces)[i - 1].bytes;
+            place.last = i + 1 == pieces->size();
+            auto part = decode_m4a_mono_16k((*pieces)[i].bytes, place);
+            ASSERT_TRUE(part.has_value()) << "piece " << i << ": " << part.error().display();
+            joined.insert(joined.end(), part->begin(), part->end());
+        }
+        ASSERT_EQ(joined.size(), whole->size());
+        EXPECT_LT(worst_difference(joined, *whole), 0.01);
     }
 }
 
@@ -230,9 +292,7 @@
         // Two frames on, the overlap with the silence has passed.
         const std::span<const float> after = std::span(*damaged).subspan(at(c.damaged + 4), 8000);
         const std::span<const float> after_clean = std::span(*clean).subspan(at(c.damaged + 4), 8000);
-        double worst = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) worst = std::max(worst, std::abs(double(after[i]) - after_clean[i]));
-        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(worst_difference(after, after_clean), 0.01);
 
         const std::vector<std::string> lines = logger->lines();
         const bool logged = std::ranges::any_of(lines, [&](const std::string& line) {
